On the withholding form, equity incentive rows show dashes in columns 8 to 20. Their FY, JCFY and YXKCSF amounts are still added to the totals of columns 8, 10 and 19. Anyone who adds up one of those columns by hand gets a different figure from the totals row, and no line on the form explains the gap. Each total must be the sum of the amounts its column shows. The layout should also be stated once, so that what a row shows and what the totals count cannot drift apart again. Rows and other totals stay as they are.

The rows and the totals of this form come from two separate descriptions of the same columns. The row code writes each amount through the `number` lambda, with one branch for equity rows and one for the rest. Further down, the `summed` array lists column numbers and field names again, and a loop adds those fields to `totals_` for every record, whatever its section. Nothing ties the array to the branch that was taken.

For an equity record the first branch puts "-" into columns 8 to 20, the income into column 21 and the deductions into column 29. The `summed` loop then still adds FY to column 8, MSSD to 9, JCFY to 10, CCYZ to 18, YXKCSF to 19 and QT to 20. The row says that these columns are not used, while the totals count them.

The equity statement hides part of this. It selects MSSD and QT as 0 and CCYZ as 0.0, and its comment says that MSSD and QT would otherwise count twice in the totals. FY, JCFY and YXKCSF, however, are selected with their stored values. Those three amounts reach the totals of columns 8, 10 and 19 without appearing in any equity row.

Take a month with one labour record and one equity record, each with a JCFY of 5000. Column 10 shows 5000 in the labour row and "-" in the equity row. Today `totals_[10]` ends at 10000. With the new code it ends at 5000, which is what the column shows. If the equity record also has an FY of 100 and the labour record has none, the total of column 8 goes from 100 to 0 in the same way.

The existing comment on the summing loop already states the intended rule: amounts are added after rounding so that the totals agree with the rows as shown. Rounding follows that rule, but the choice of columns for equity rows does not. I therefore treat the current figures as a defect and not as a deliberate hidden sum. They are also the only figures on the form that this work should change.

The smallest repair would be to select FY, JCFY and YXKCSF as 0 in the equity statement, as is done for MSSD and QT. That corrects the figures, but it keeps the arrangement that caused the error: the SQL would still have to silence the summing loop for every column the row code leaves out. A condition on `equity` around the loop has the same weakness, because it adds a third place that must know which columns a section uses.

I prefer to describe the columns once and let one function both write and add. A `ColumnRun` covers form columns `first` to `last` and has a `CellKind`: `Summed` for an amount that is written and totalled, `Amount` for one that is only written, `Zero`, or `Dash`. `writeCells` adds to a total only in the step that has just put that same amount into the cell. A dashed column therefore cannot contribute to its total.

Three tables are enough. `kCommonCells` holds the amounts that all sections place alike: column 7 and columns 31 to 38 without the rate in column 33. `kMonthCells` describes columns 8 to 29 for labour and other income, and `kCumulativeCells` describes the same range for equity incentives. Splitting them this way avoids repeating the shared amounts, and each of the last two tables can be compared directly with the branch it replaces.

Two columns need care. SSKCS in column 34 is written today but is absent from `summed`, so it becomes `Amount` and still gets no total. The rate in column 33 is not read by field name at that point; it is the value computed earlier as `rate`. It keeps its own `SetNumber` call, as the ratio in column 30 and BZ in column 39 keep their `SetText` calls.

The statements can then lose the fields that existed only for the summing loop. Labour and other income no longer select LJSRE and LJQT as 0.0, because their layout has dashes in columns 21 to 29. The equity statement no longer selects FY, MSSD, JCFY, CCYZ, YXKCSF or QT as results. MSSD and QT still appear inside the expressions for LJSRE and LJQT, where they refer to the table's own columns, so SRE 5000, LJXQSR 1000 and MSSD 200 still give 5800.

Some placeholders have to stay. Labour rows share `kMonthCells` with the other income, which reads CCYZ for column 18, so the labour statement keeps `0.0 AS CCYZ`. JJBL also stays in all three statements, because the ratio in column 30 looks it up by name and gives "0" when the lookup fails. Removing it could change the text for a record with a dividend code, and that has nothing to do with the totals.

Rounding is unchanged. `writeCells` takes the amount from `formAmount`, which rounds to the cent, and uses that one value for both the cell and the total. Two rows of 10.004 still show 10.00 each and total 20.00. Each summed amount is also read from the record once per row instead of twice, which is a welcome side effect but not the reason for the change.

Within a row, the cells after column 6 are now filled in a slightly different order: columns 8 to 29 first, then the shared amounts, then the ratio, the rate and BZ. Every cell still gets one value, so the order should not matter to the sheet. `totals_` is passed by reference, so it keeps accumulating across records and sections. `std::span` lets one function accept tables of different lengths, and it fits the C++20 that the `Currency` header already requires with its defaulted `<=>`.

A test should export a month with a labour record and an equity record that both have nonzero FY, JCFY and YXKCSF. It should check that the equity row keeps its dashes and that the totals of columns 8, 10 and 19 equal the labour amounts alone. It should also check that columns 21 and 29 still total LJSRE and LJQT, and that columns 7, 31, 32 and 35 to 38 still include both records. A month with equity records only is worth adding, because columns 8, 10 and 19 should then total 0.

@@ -2,14 +2,17 @@
  * Fills the general withholding form with one month of the agent's income, section by section, as
  * the row-writing part of the shared form export. Each section runs its own SQL statement, counted
  * first so that the sheet can be given its rows, then looks up the payee of each record and writes
- * one form row. The three statements name their results alike, which lets one loop serve them all.
- * The row position and totals_ carry on from section to section, and the first refusal stops the
- * export.
+ * one form row. Tables of column runs say what each form column holds in a section's rows; the same
+ * run writes the cell and adds to its total, so the totals count what the rows show. The row
+ * position and totals_ carry on from section to section, and the first refusal stops the export.
  */
 #include "nonres/core/declare/standardform.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,18 @@
 
 constexpr const char* kFormTag = "TQWT_FJM_ExportStandardExcel";
 // Labour rows without the equity code, which is the third bound value. ifnull keeps an empty
-// LJXQSR or XDJM from turning the whole sum into NULL: SRE 1000 with no LJXQSR stays 1000. Amounts
-// this table does not give are selected as 0.0, so the shared loop finds their names.
+// LJXQSR or XDJM from turning the whole sum into NULL: SRE 1000 with no LJXQSR stays 1000. CCYZ
+// and JJBL, which this table does not give, are selected as 0.0, so the row code finds their names.
 constexpr const char* kFormLabourRows =
     "SELECT NSRID, SDXM, (SRE + ifnull(LJXQSR, 0.0) + 0.0) AS SRE, MSSD, 0.0 AS CCYZ, YXKCSF, (QT + ZYCB + 0.0) AS QT, "
     "SQKCXMHJ, JCFY, ZYKCDJZE, YNSSDE, SL, SSKCS, YNSE, (JMSE + ifnull(XDJM, 0.0) + 0.0) AS JMSE, YKJSE, YBTSE, BZ, "
-    "ifnull(FY, 0.00) AS FY, XDSL, 0.0 AS JJBL, 0.0 AS LJSRE, 0.0 AS LJQT FROM QWT_FJM_LDSDB "
+    "ifnull(FY, 0.00) AS FY, XDSL, 0.0 AS JJBL FROM QWT_FJM_LDSDB "
     "WHERE KJYWRID = ? AND SDYF = ? AND SDXM <> ? ORDER BY SDXM, ROWID";
 // Equity rows only. Their income and deductions go to the columns LJSRE and LJQT, with MSSD
-// already taken off: SRE 5000, LJXQSR 1000 and MSSD 200 give LJSRE 5800. MSSD and QT are therefore
-// selected as 0, or they would count twice in the totals.
+// already taken off: SRE 5000, LJXQSR 1000 and MSSD 200 give LJSRE 5800. The amounts of the form
+// columns 8 to 20 are not selected, since an equity row neither shows them nor adds them up.
 constexpr const char* kFormEquityRows =
-    "SELECT NSRID, SDXM, SRE, ifnull(FY, 0.00) AS FY, 0 AS MSSD, JCFY, 0.0 AS CCYZ, YXKCSF, 0 AS QT, "
+    "SELECT NSRID, SDXM, SRE, "
     "(SRE + ifnull(LJXQSR, 0.0) + 0.0 - MSSD) AS LJSRE, (QT + ZYCB + 0.0) AS LJQT, 0.0 AS JJBL, ZYKCDJZE, YNSSDE, SL, "
     "SSKCS, YNSE, JMSE, YKJSE, YBTSE, BZ FROM QWT_FJM_LDSDB WHERE KJYWRID = ? AND SDYF = ? AND SDXM = ? "
     "ORDER BY SDXM, ROWID";
@@ -56,7 +59,7 @@
 // fewer. This is the only statement with a stored JJBL, which the dividend ratio below needs.
 constexpr const char* kFormOtherRows =
     "SELECT NSRID, SDXM, SRE, MSSD, CCYZ, YXKCSF, QT, SQKCXMHJ, JCFY, ZYKCDJZE, YNSSDE, SL, 0.0 AS SSKCS, YNSE, "
-    "(JMSE + ifnull(XDJM, 0.0) + 0.0) AS JMSE, YKJSE, YBTSE, BZ, 0.0 AS FY, XDSL, JJBL, 0.0 AS LJSRE, 0.0 AS LJQT "
+    "(JMSE + ifnull(XDJM, 0.0) + 0.0) AS JMSE, YKJSE, YBTSE, BZ, 0.0 AS FY, XDSL, JJBL "
     "FROM QWT_FJM_FLDSDB WHERE KJYWRID = ? AND SDYF = ? ORDER BY SDXM, ROWID";
 
 // The form shows amounts to the cent.
@@ -79,6 +82,74 @@
     const std::int64_t n = row && row->GetValueByIndex(0, value) && value ? value->AsInt64() : 0;
     query->Close();
     return n;
+}
+
+// What a form column holds in the rows of a section.
+enum class CellKind {
+    Summed,  // an amount of the record, added to the column's total
+    Amount,  // an amount of the record that is not added up
+    Zero,    // 0: a column in the used part without a source value
+    Dash,    // "-": a column the section does not use
+};
+
+// The form columns first to last, all filled alike. column names the amount in the section's
+// statement; only Summed and Amount have one, and their runs are a single column wide.
+struct ColumnRun {
+    int first;
+    int last;
+    CellKind kind;
+    const char* column = nullptr;
+};
+
+// The amounts that every section shows in the same place. Column 33, the rate, is not among them:
+// it is computed and checked for each record before the row is written.
+constexpr ColumnRun kCommonCells[] = {
+    {7, 7, CellKind::Summed, "SRE"},
+    {31, 31, CellKind::Summed, "ZYKCDJZE"},
+    {32, 32, CellKind::Summed, "YNSSDE"},
+    {34, 34, CellKind::Amount, "SSKCS"},
+    {35, 35, CellKind::Summed, "YNSE"},
+    {36, 36, CellKind::Summed, "JMSE"},
+    {37, 37, CellKind::Summed, "YKJSE"},
+    {38, 38, CellKind::Summed, "YBTSE"},
+};
+// Columns 8 to 29 of a labour or other row: the cumulative part, from 21 on, is dashed.
+constexpr ColumnRun kMonthCells[] = {
+    {8, 8, CellKind::Summed, "FY"},
+    {9, 9, CellKind::Summed, "MSSD"},
+    {10, 10, CellKind::Summed, "JCFY"},
+    {11, 17, CellKind::Zero},
+    {18, 18, CellKind::Summed, "CCYZ"},
+    {19, 19, CellKind::Summed, "YXKCSF"},
+    {20, 20, CellKind::Summed, "QT"},
+    {21, 29, CellKind::Dash},
+};
+// Columns 8 to 29 of an equity row: only the cumulative part is used.
+constexpr ColumnRun kCumulativeCells[] = {
+    {8, 20, CellKind::Dash},
+    {21, 21, CellKind::Summed, "LJSRE"},
+    {22, 28, CellKind::Zero},
+    {29, 29, CellKind::Summed, "LJQT"},
+};
+
+// Fills the runs' columns of one row and adds the summed amounts to the totals by form column. It
+// adds the amounts already rounded to the cent, so the totals agree with the rows as shown: two
+// rows of 10.004 print 10.00 each and total 20.00, where the raw sum would round to 20.01.
+void writeCells(IExcelCells* cells, int row, IDBRecord* rec, std::span<const ColumnRun> runs,
+                std::array<Currency, kFormColumns>& totals) {
+    for (const ColumnRun& run : runs) {
+        for (int col = run.first; col <= run.last; ++col) {
+            if (run.kind == CellKind::Dash) {
+                cells->SetText(col, row, "-");
+            } else if (run.kind == CellKind::Zero) {
+                cells->SetNumber(col, row, 0);
+            } else {
+                const Currency amount = formAmount(rec, run.column);
+                cells->SetNumber(col, row, amount.toDouble());
+                if (run.kind == CellKind::Summed) totals[static_cast<std::size_t>(col)] += amount;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -136,7 +207,9 @@
     FormPayees payees;
     ComPtr<IDBRecord> rec;
     query->GetRecord(rec);
-    const bool equity = section == Section::EquityIncentive;
+    const std::span<const ColumnRun> sectionCells = section == Section::EquityIncentive
+                                                        ? std::span<const ColumnRun>(kCumulativeCells)
+                                                        : std::span<const ColumnRun>(kMonthCells);
     // The record is fetched once and read again after each Next; it follows the query's current
     // row.
     for (; rec && !query->Eof(); query->Next()) {
@@ -166,26 +239,9 @@
         cells->SetText(4, row, FormPayeeText(payee.get(), &INsrItem::GetNSRSBH));
         cells->SetText(5, row, "是");
         cells->SetText(6, row, itemName);
-        auto number = [&](int col, const char* column) { cells->SetNumber(col, row, formAmount(rec.get(), column).toDouble()); };
-        number(7, "SRE");
-        // An equity row fills the cumulative columns 21 and 29 and puts dashes in 8 to 20; the
-        // other sections do the reverse, with dashes in 21 to 29. Columns in the used part that
-        // have no source value get 0.
-        if (equity) {
-            for (int col = 8; col <= 20; ++col) cells->SetText(col, row, "-");
-            number(21, "LJSRE");
-            for (int col = 22; col <= 28; ++col) cells->SetNumber(col, row, 0);
-            number(29, "LJQT");
-        } else {
-            number(8, "FY");
-            number(9, "MSSD");
-            number(10, "JCFY");
-            for (int col = 11; col <= 17; ++col) cells->SetNumber(col, row, 0);
-            number(18, "CCYZ");
-            number(19, "YXKCSF");
-            number(20, "QT");
-            for (int col = 21; col <= 29; ++col) cells->SetText(col, row, "-");
-        }
+        // The section's own columns, 8 to 29, then the amounts that every section shows alike.
+        writeCells(cells, row, rec.get(), sectionCells, totals_);
+        writeCells(cells, row, rec.get(), kCommonCells, totals_);
         bool dividend = false;
         // An empty dictionary code is passed over; otherwise a record without an item code would
         // match it and be taken for a dividend.
@@ -198,24 +254,8 @@
             ratio = rec->GetValueByName("JJBL", v) && v && !v->IsNull() ? TaxmlMoney(StoredAmount(v.get())) : "0";
         }
         cells->SetText(30, row, ratio + "%");
-        number(31, "ZYKCDJZE");
-        number(32, "YNSSDE");
         cells->SetNumber(33, row, rate.toDouble());
-        number(34, "SSKCS");
-        number(35, "YNSE");
-        number(36, "JMSE");
-        number(37, "YKJSE");
-        number(38, "YBTSE");
         cells->SetText(39, row, FormRowText(rec.get(), "BZ"));
-        // The totals by form column.
-        const std::pair<int, const char*> summed[] = {
-            {7, "SRE"},  {8, "FY"},        {9, "MSSD"},    {10, "JCFY"}, {18, "CCYZ"}, {19, "YXKCSF"},
-            {20, "QT"},  {21, "LJSRE"},    {29, "LJQT"},   {31, "ZYKCDJZE"}, {32, "YNSSDE"}, {35, "YNSE"},
-            {36, "JMSE"}, {37, "YKJSE"},   {38, "YBTSE"}};
-        // Adds the amounts already rounded to the cent, so the totals agree with the rows as
-        // shown: two rows of 10.004 print 10.00 each and total 20.00, where the raw sum would
-        // round to 20.01. The rate and SSKCS are not added up.
-        for (const auto& [col, column] : summed) totals_[static_cast<std::size_t>(col)] += formAmount(rec.get(), column);
         ++row;
     }
     return true;
